`writeAtomically` returns true once the new content is flushed and renamed into place, but the rename itself may still exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file if it was new. The same goes for parent folders made for that write. Please have it also flush the new name and any folders it makes, as far as the system allows. A folder that can't be flushed must not turn a completed write into a failure, and neither should an interrupted flush of the data.

`writeAtomically` promises that readers see either the old content or the new. For running processes it keeps that promise: it writes a temporary sibling, calls `fsync` on its descriptor, closes it and calls `std::rename` over the target. What it doesn't cover is a machine that stops right after the function has returned true.

The cause is that `fsync` on a file covers that file's content and metadata, but not necessarily the directory entry that points to it. The rename changes the parent folder, and nothing in the function flushes that folder. Until the kernel writes it back on its own, the disk may still hold the old entry, or no entry at all when the file is new. Some file systems happen to order these writes helpfully, but POSIX doesn't promise it.

Missing parents have the same problem one level up. `paths::makeFolder` creates the folder and whatever is missing above it, and each new folder is an entry in its own parent. Flushing only the folder that holds the file would therefore not be enough on a first run, because the path leading to that folder could itself be lost. This matters for something like the catalog, which is written through this function into a cache folder that may not exist yet.

So I want three durable steps in order: the folders, the content under its temporary name, and then the final name. I give the first two their own helpers in the anonymous namespace, `makeFolderOnDisk` and `writeNewFile`, with `flushToDisk` and `flushFolder` beneath them. `writeAtomically` then reads as that sequence. Its signature and its early checks for an empty path and for an existing folder stay as they are.

`makeFolderOnDisk` has to find out what is missing before it calls `paths::makeFolder`, since afterwards everything exists. It walks up from the wanted folder and collects the parent of each missing one, stopping at the first folder that exists or at the root. Once `paths::makeFolder` succeeds, it flushes the collected parents. When the folder exists already, which is probably the usual case, the list is empty and the only cost is one `isDirectory` check.

Take a write to `/data/a/b/catalog.json` where only `/data` exists. Today the function makes `/data/a` and `/data/a/b`, calls `fsync` once, on the temporary file, and returns true after the rename. With the new code the walk collects `/data/a` and `/data`, and both are flushed after the folders are made. The temporary file is flushed next, and `/data/a/b` is flushed after the rename. If the same file is written again, no parents are collected, so there are two flushes: the content and `/data/a/b`.

The harder question is what a failed folder flush should mean. The header says the result tells whether `file` now holds the data, and that on failure `file` is unchanged. After a successful rename the file does hold the data, so returning false would break both statements. `flushFolder` therefore returns nothing, and `writeAtomically` returns true whether or not the folder could be flushed. Flushing the parents of new folders is a best effort for the same reason: a flush that isn't supported shouldn't stop a write that works today.

I considered opening the parent folder first and using `openat` and `renameat` relative to it, since the descriptor would then be at hand for the flush. The drawback is that opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files inside it needs only write and search permission. A folder with mode 0300 accepts a write today and would start to refuse it. Keeping the path-based calls and opening the folder only for the flush avoids that: the open fails, the flush is skipped, and the write still counts.

Interruption is a smaller matter in the same place. The present line accepts only `::fsync (fd) == 0`, so an `EINTR` makes the function delete a good temporary file and return false. `writeAll` is already documented to go on after interrupted writes, and the flush should do the same. `flushToDisk` repeats `fsync` while `errno` is `EINTR` and gives up on any other error, so a real I/O error on the content still fails the write before the rename.

Cleaning up after a failure keeps its present effect but is split between two places. `writeNewFile` unlinks the temporary file when writing, flushing or closing fails, and `writeAtomically` unlinks it when the rename fails. If the exclusive `open` fails there is nothing to remove, as now. The flags and the 0644 mode carry over unchanged.

The price is at least one more `fsync` per successful write into a folder that can be opened for reading, which can be noticeable on a slow disk when many small files are written in a row. I accept that, since a caller that gets true probably relies on the file being there later. One narrow case remains between concurrent writers: if one has just made a folder and not yet flushed its parent, a second sees the folder as existing and leaves that flush to the first. Flushing the whole chain up to the root on every write would close that window, but the cost is out of proportion.

A unit test can't cut the power, so tests should pin down what can be observed. A write below several missing folders should return true, leave the exact bytes in place and leave no `.part` file beside them. A write into a folder with mode 0300 should still return true, though that check means little when the tests run as root. Overwriting a file and writing from two threads at once should still install complete content. That the flushes happen in the right order is something to confirm with a system call trace.

@@ -18,6 +18,43 @@
 {
 namespace
 {
+/** Flushes the open file or folder `fd` to the disk, going on after interruptions. */
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/** Flushes the entries of `folder` to the disk, so that a name made or replaced in it outlives a
+    power cut. Does what it can: a folder may be closed to reading, and some file systems can't
+    flush one. */
+void flushFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk (fd);
+    ::close (fd);
+}
+
+/** Makes `folder` and any missing parents, and flushes the entry of each one that was missing.
+    True when `folder` is a folder afterwards. */
+bool makeFolderOnDisk (const juce::File& folder)
+{
+    // A new folder is an entry of its parent. Which ones are new shows only before they are made.
+    juce::Array<juce::File> parents;
+    for (auto missing = folder; ! missing.isRoot() && ! missing.isDirectory(); missing = parents.getLast())
+        parents.add (missing.getParentDirectory());
+
+    if (! paths::makeFolder (folder))
+        return false;
+    for (const auto& parent : parents)
+        flushFolder (parent);
+    return true;
+}
+
 /** The process id in a name made by `temporaryNameFor` ("<name>.<pid>-<n>.part"); 0 for any other
     name. */
 pid_t writerOfTemporary (const char* fileName)
@@ -41,6 +78,20 @@
     for (size_t i = at; i < end; ++i)
         pid = pid * 10 + (fileName[i] - '0');
     return pid <= INT_MAX ? (pid_t) pid : 0;
+}
+
+/** Makes the file `path`, which must not exist yet, and flushes its `size` bytes to the disk. On
+    failure the file is gone again. */
+bool writeNewFile (const juce::String& path, const void* data, size_t size)
+{
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll (fd, data, size) && flushToDisk (fd);
+    ok = (::close (fd) == 0) && ok;
+    if (! ok)
+        ::unlink (path.toRawUTF8());
+    return ok;
 }
 } // namespace
 
@@ -98,19 +149,22 @@
 
 bool writeAtomically (const juce::File& file, const void* data, size_t size)
 {
-    if (file == juce::File() || file.isDirectory() || ! paths::makeFolder (file.getParentDirectory()))
+    const auto folder = file.getParentDirectory();
+    if (file == juce::File() || file.isDirectory() || ! makeFolderOnDisk (folder))
         return false;
 
     const auto partPath = file.getSiblingFile (temporaryNameFor (file.getFileName())).getFullPathName();
 
-    const int fd = ::open (partPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (! writeNewFile (partPath, data, size))
         return false;
-    bool ok = writeAll (fd, static_cast<const char*> (data), size) && ::fsync (fd) == 0;
-    ok = (::close (fd) == 0) && ok;
-    ok = ok && std::rename (partPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
+    if (std::rename (partPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    {
         ::unlink (partPath.toRawUTF8());
-    return ok;
+        return false;
+    }
+    // The rename is on the disk only once the folder is. `file` holds the data already, so a folder
+    // that can't be flushed is no failure.
+    flushFolder (folder);
+    return true;
 }
 } // namespace rack
